The bridge fuzzer answers an input's requests at one fixed moment and never runs the engine's timer duties, so the expiry and recovery of transactions stay untested. Let an input ask for time to pass after each request, with those duties run, while staying reproducible.

The harness's time is a compile-time constant: nowMs is 1700000000000 for the whole run. The loop in LLVMFuzzerTestOneInput answers one request after another and does nothing between them. McpBridgeEngine has runTimerDuties, which expires finalized transactions and then recovers an expired active one, but the loop does not call it. An input that opens a transaction and abandons it therefore never sees the engine roll it back, and the final get_json check never judges a project that recovery has put back.

I make nowMs a variable that begins at startMs, and give bit 3 of the first byte the meaning that a day passes after every request. Passing a later time to runTimerDuties alone would be smaller, but the next request would then be answered at an earlier time than the duties before it. The harness's replaced clocks and its get_json request probably read nowMs as well, so moving that one value should keep them in agreement. The step comes after the request rather than before it, so that a transaction opened by the last request also meets the timer before the final check.

Take an input with two requests. Today a first byte of 0x08 leaves the time at 1700000000000 throughout. With the new switch, the first request is still answered at 1700000000000, the second at 1700086400000, and the check runs at 1700172800000. With a first byte of 0x00 the time stays at 1700000000000 and no timer duties run, as now. Bits 0 to 2 mend a request when left at 0, whereas bit 3 acts when set, so the header comment has to separate the two. Saved inputs whose first byte already has bit 3 set will behave differently.

nowMs must return to startMs at the start of each input, before the engine is built; otherwise a crash would depend on the inputs that ran earlier. A day is probably longer than any transaction lease, but that still has to be checked against the transaction code. A useful seed opens a transaction, changes the project and stops there, once with bit 3 clear and once with it set; get_json should succeed in both cases and give a project that passes the check.

@@ -2,7 +2,7 @@
 // processor (its export, check, apply and the seven kit tools).
 //
 // An input is one to four request bodies separated by "\n@@\n". The first byte is a set of
-// switches; each one left at 0 makes the harness mend one part of every request that is
+// switches; each of bits 0 to 2 left at 0 makes the harness mend one part of every request that is
 // a JSON object, so inputs get past the envelope to the operations rather than spending
 // themselves on it:
 //   bit 0  the file name: the body's requestId when it is a usable id, else a fixed id
@@ -10,6 +10,8 @@
 //          instanceId set to this instance's;
 //   bit 1  createdAtMs now and expiresAtMs a minute later;
 //   bit 2  expectedRevision set to the live revision when the request holds one.
+// Bit 3 mends nothing: set, it lets a day pass after every request and then runs the engine's
+// timer duties, so transactions left open or finalized expire and are recovered.
 // A kit tool's "profileId" of "$created" becomes the id of the kit an earlier request of the
 // input created (the tools draw ids at random), and an "expectedRevision" of "$revision" its
 // revision as last reported.
@@ -31,7 +33,9 @@
 {
 using kadrofuzz::require;
 
-constexpr juce::int64 nowMs = 1700000000000;
+constexpr juce::int64 startMs = 1700000000000;
+constexpr juce::int64 dayMs = 24 * 60 * 60 * 1000;
+juce::int64 nowMs = startMs;   // the time of the harness; every input starts at startMs
 const juce::String instanceId ("4f0e3a52-8a7c-4c1e-9d2b-6f1a0b7c3d5e");
 
 struct Baseline
@@ -161,6 +165,7 @@
 
     auto& p = kadrofuzz::processor();
     auto& base = baseline();
+    nowMs = startMs;   // an input must not depend on the time an earlier one let pass
 
     // A fresh engine per input: ledgers, undo and transactions start empty, as in a new instance.
     ostrel::McpBridgeEngine engine (ProcessorBridge::makeConfig (p), instanceId, [] {}, [] (const juce::String&) {});
@@ -175,6 +180,13 @@
         const auto response = answer (engine, requests[i], switches, (int) i, createdKit);
         usedKitTools = usedKitTools || response["operation"].toString().startsWith ("kadro_")
                        || kadrofuzz::textOf (requests[i].getData(), requests[i].getSize()).contains ("kadro_");
+
+        // After the last request too, so the check below also sees a recovered project
+        if ((switches & 8) != 0)
+        {
+            nowMs += dayMs;
+            engine.runTimerDuties (nowMs);
+        }
     }
 
     const auto check = getJson (engine);
